The reader's tests only cover readings that end at the first file that fails. The check of a whole folder relies on a reading that goes on past failures, and no test covers that. Add cases showing that such a reading hands over every file in list order, failing ones in their place, even when a failure is slow, and that the reader can then be set back to ending at the first failure.

The opening comment of this test describes a reader that hands files over in list order "up to the first that fails". That is only half of what GlyphReads offers. Its setReadPastFailures decides whether the readings started from then on go past a failing file, and the class comment says that the check of a whole folder needs this. If a change made a reading stop at a failure despite that setting, a folder check would miss every bad file after the first one, and this test would still pass.

I want a test of its own for this, rather than one more column on the existing list-order cases. Those rows describe readings that end at a failure, so a flag on them would mean touching every row to say something that matters for only a few. A separate data-driven function keeps the expectation readable: the files, the ones held back, what is handed over when reading past failures, and what is handed over when the reading ends at the first failure.

The first row places failures at the start, in the middle and at the end: bad1, f2, bad3, f4, bad5. With reading past failures on, the expected result is !bad1, f2, !bad3, f4, !bad5, where the exclamation mark is how takeAll marks a failed file. With the setting off, the same list gives just !bad1. A row in which both files fail makes sure that no successful read is needed for the reading to carry on to its end.

The order is the more delicate point. In the second row bad-slow is held while f1, f3, bad-fast and f5 are read, and the test waits until each of those four has finished before it lets bad-slow go. The later failure is therefore known first, yet the result has to be f1, !bad-slow, f3, !bad-fast, f5. An implementation that handed over failures as they came in, or skipped a late one, would fail the comparison. I also compare handedOver() with the number of files, because a failing file counts as handed over just like a good one.

After that I switch the setting off on the same reader and start the same list again. The setting applies to readings started afterwards, so the second reading must end at the first failure, which for the slow row means f1, !bad-slow. I change the setting only once the first reading is over, so the test does not depend on what happens to a reading under way. By then letAllGo() has released the held names, so the second reading does not need to wait for anything. The opening comment has to mention reading past failures too, since it would otherwise describe less than the file tests. The reader itself needs no change, because the test asks only for what its header already promises.

@@ -1,6 +1,7 @@
 // The board's reader: files read on worker threads, several at once, handed over in list
-// order whatever order their reads end in, up to the first that fails; a new reading drops
-// the late results of the one before, and nothing waits for a read that hangs.
+// order whatever order their reads end in, up to the first that fails, or past the failures
+// when told to; a new reading drops the late results of the one before, and nothing waits
+// for a read that hangs.
 #include "errors/Error.h"
 #include "glyphs/GlyphReads.h"
 #include "support/GatedLoader.h"
@@ -127,6 +128,52 @@
         QCOMPARE(reads.handedOver(), handed.size());
     }
 
+    // Told to read past failures, a reading hands over every file, the failing ones in their
+    // place among the others; told otherwise again, the reader's next one ends at the first.
+    void readsPastFailures_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("held"); // let go once the others have been read
+        QTest::addColumn<QStringList>("past");
+        QTest::addColumn<QStringList>("upToFailure");
+
+        QTest::newRow("first, middle and last fail")
+            << QStringList{"bad1", "f2", "bad3", "f4", "bad5"} << QStringList{}
+            << QStringList{"!bad1", "f2", "!bad3", "f4", "!bad5"} << QStringList{"!bad1"};
+        QTest::newRow("a slow file fails, a later one fails at once")
+            << QStringList{"f1", "bad-slow", "f3", "bad-fast", "f5"} << QStringList{"bad-slow"}
+            << QStringList{"f1", "!bad-slow", "f3", "!bad-fast", "f5"}
+            << QStringList{"f1", "!bad-slow"};
+        QTest::newRow("all fail") << QStringList{"bad1", "bad2"} << QStringList{}
+                                  << QStringList{"!bad1", "!bad2"} << QStringList{"!bad1"};
+    }
+    void readsPastFailures() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, past);
+        QFETCH(QStringList, upToFailure);
+        GatedLoader gates(&fakeRead);
+        for (const QString &name : held)
+            gates.hold(name);
+        GlyphReads reads;
+        reads.setLoader(gates.loader());
+        reads.setReadPastFailures(true);
+        reads.start(pathsOf(files));
+        for (const QString &name : files)
+            if (!held.contains(name))
+                QTRY_VERIFY2(gates.finished(name) == 1, qPrintable(name));
+        gates.letAllGo();
+        QStringList got;
+        QTRY_VERIFY((got += takeAll(reads, files), !reads.isReading()));
+        QCOMPARE(got, past);
+        QCOMPARE(reads.handedOver(), files.size());
+
+        reads.setReadPastFailures(false);
+        reads.start(pathsOf(files));
+        got.clear();
+        QTRY_VERIFY((got += takeAll(reads, files), !reads.isReading()));
+        QCOMPARE(got, upToFailure);
+    }
+
     // All of a long list held at first: as many reads as allowed are under way together,
     // never more, and the list is handed over whole and in order once they are let go.
     void boundedNumberOfReadsAtOnce() {
